When an extraction gives no markers, or markers in unexpected places, the program does not say how the search ran. An image smaller than the reduction scale, a camera that is not used for undistortion, left-out eccentricities on the fast path and rims without a polarity all pass in silence. We want debug messages, in release builds too, that tell what was searched, which camera the extractor was given and what came out, so that a bad result can be traced to its settings. Markers, records and exceptions must stay the same, and nothing new may appear at OpenCV's default log level.

`findMarkers` picks one of three searches by `settings.path` and returns whatever that search gives. An empty vector is therefore all that a user gets when the wrong path was chosen, when the gates are too tight, or when the image simply holds no markers. I want each call to leave a trace that separates these cases.

Several decisions around the search are silent as well. `enlargementOf` returns a default `Enlargement` when the integer division leaves no column or no row. `setCamera` returns without touching the extractor when `deliversUndistorted(settings)` is false. `findFast` replaces the eccentricity by `kNotMeasured` when `enableEccentricityFilter` is off. `addFromEllipse` stores whatever `polarityOf` answers, including `Polarity::unknown`. Each of these is legitimate behaviour, so none of them should become an error, but each can explain a table that looks wrong.

This code already depends on OpenCV, so OpenCV's logger is the natural outlet. It has a level that the user can set through the environment variable `OPENCV_LOG_LEVEL`, and it needs no new parameter on functions that the command line program, the Python binding and the benchmarks all call. A stream argument or a callback would change those signatures, and a private switch would be a second mechanism beside one that exists.

The level should be debug. Most of these messages describe normal operation, and `findMarkers` may run once for every image of a long series, so a warning would be noise. At OpenCV's default level none of this is printed. There is one catch: OpenCV's header compiles debug messages out when `NDEBUG` is defined, unless `CV_LOG_STRIP_LEVEL` says otherwise. Users run release builds, so I define that macro ahead of the includes. The messages then exist in every build, and the runtime level alone decides whether they appear.

In `findMarkers` I want one message before the search and one after it. The first names the path, the eye, the image size, the number of channels and how many records the vector already holds. It matters because the search can throw `cv::Exception`: without it, the last message before a failure would not tell which image and which eye were being worked on. The count of records held matters because a caller can pass its own vector through `records`, and a vector that is not empty at the start is a likely cause of surplus markers.

The second message is the summary. It gives the number of markers, the smallest and the largest area, and the kind of pixels that the coordinates are in. The area range is the most useful figure for tuning, since a range that ends close to a configured bound suggests that the bound cuts markers off. For the edge-based path the summary also counts the markers without polarity. To log after the search, the three direct returns in `findMarkers` have to become assignments to one local vector that is returned at the end. The order of the tests and the arguments of each search stay as they are.

Take an edge-based search for eye 1 that gives two markers with areas 400 and 900, the first of them with unknown polarity. Today the caller gets the two markers and nothing else is said. With the messages on, the summary reads "kestrune: path complex, eye 1: 2 markers, areas 400 to 900 px^2, 1 without polarity", followed by the name of the pixels. A separate message from `addFromEllipse` gives the id and the centre of the marker concerned, so that it can be looked up in the image. When there are no markers, the area range has to be left out, because `std::minmax_element` on an empty vector gives iterators that must not be dereferenced.

For `enlargementOf`, consider the simple path with an image of 3 by 2 pixels and a scale of 4. Both divisions give 0, so the function returns the default enlargement without a word. It will still return exactly that, but a message will state the size and the scale and say that coordinates are not enlarged. An image of 3 by 100 pixels takes the same branch, because `columns` is 0 although `rows` is 25. An image of 1001 columns and 1000 rows with a scale of 2 gets a factor of 2.002 for x and 2 for y as before, and causes no message there.

In `setCamera`, both outcomes deserve a message. If the extractor's camera is left alone, the message says so and names the path. If it is set, the message gives the focal lengths and the principal point of the matrix that the extractor really receives, whether the lens has distortion, and the enlargement. These numbers are the quickest way to notice a calibration that belongs to another image size. I keep the result of `reduced` in a local matrix so that it is computed once and the logged values are the assigned ones.

The cost with logging off is a level check for each message. OpenCV's macro evaluates its stream expression only after that check, so the summary text is not built unless it is wanted. For that reason I pass the call to the helper inside the macro and do not prepare the string beforehand. The unknown polarity message is issued per marker, but only for the markers that it concerns.

Two side effects need a thought. `setCamera` and `enlargementOf` are also called when the program explains a search, so their messages appear there too, which is welcome. OpenCV probably writes debug messages to standard output, so anyone who turns them on while piping results from there has to expect both in one stream. That still has to be checked, and it affects only runs where the level was raised deliberately.

A test should run `findMarkers` on the same image with the log level at silent and at debug and compare the markers and the records, including a run that finds nothing. It should also pin `enlargementOf` to factors of 1 for an image below the scale. I would not compare message texts, since they are meant for people and should stay free to change.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
+// Keeps debug messages in release builds, where OpenCV's logger would compile them out; the log level still hides them.
+#define CV_LOG_STRIP_LEVEL CV_LOG_LEVEL_VERBOSE
+
 #include "markers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <ostream>
+#include <sstream>
 
 #include "csv.h"
 #include "refined_markers.h"
@@ -51,12 +57,19 @@
     // With half axes 10 and 6 the ratio is 0.6 and the eccentricity sqrt(1 - 0.36) = 0.8.
     marker.eccentricity = std::sqrt(1 - ratio * ratio);
     marker.polarity = polarityOf(image, rim, camera);
+    if (marker.polarity == Polarity::unknown) {
+        CV_LOG_DEBUG(nullptr, "kestrune: marker " << marker.id << " at " << marker.centre << " has no polarity");
+    }
 }
 
 std::vector<Marker> findFast(CircleMarkerExtractor& extractor, const cv::Mat& image, int eye,
                              const CicrleConfigs& configs, std::vector<Corner>& corners) {
     // This extractor takes grey, so a BGR image is converted first.
     extractor.extractMarkPointsFast(asTaken(image, Path::fast), corners, eye, configs);
+    if (!corners.empty() && !configs.enableEccentricityFilter) {
+        CV_LOG_DEBUG(nullptr, "kestrune: eye " << eye
+                                               << ": eccentricities are left out, enableEccentricityFilter is off");
+    }
     std::vector<Marker> markers;
     for (const Corner& corner : corners) {
         markers.push_back(makeMarker(static_cast<int>(markers.size()), corner));
@@ -117,6 +130,27 @@
     return markers;
 }
 
+/// What a search gave, as one line for the log.
+std::string summaryOf(const std::vector<Marker>& markers, int eye, const Camera& camera, const Settings& settings) {
+    std::ostringstream text;
+    text << "kestrune: path " << nameOf(settings.path) << ", eye " << eye << ": " << markers.size() << " markers";
+    if (!markers.empty()) {
+        // A range that ends close to a bound of the settings hints at markers that the bound cuts off.
+        const auto range = std::minmax_element(markers.begin(), markers.end(),
+                                               [](const Marker& a, const Marker& b) { return a.area < b.area; });
+        text << ", areas " << range.first->area << " to " << range.second->area << " px^2";
+    }
+    // The other paths never ask for the polarity.
+    if (settings.path == Path::complex) {
+        text << ", "
+             << std::count_if(markers.begin(), markers.end(),
+                              [](const Marker& m) { return m.polarity == Polarity::unknown; })
+             << " without polarity";
+    }
+    text << ", pixels " << nameOf(pixelsOf(settings, camera));
+    return text.str();
+}
+
 }  // namespace
 
 cv::Mat asTaken(const cv::Mat& image, Path path) {
@@ -138,16 +172,30 @@
     // Integer division, so the factors need not be whole. With 1001 columns and scale 2 there are
     // 500, and x is 2.002. An image smaller than the scale gives the default enlargement.
     const int columns = image.cols / settings.configs.scale, rows = image.rows / settings.configs.scale;
-    if (columns == 0 || rows == 0) return {};
+    if (columns == 0 || rows == 0) {
+        CV_LOG_DEBUG(nullptr, "kestrune: image " << image.size() << " is smaller than scale " << settings.configs.scale
+                                                 << ", so coordinates are not enlarged");
+        return {};
+    }
     return {static_cast<double>(image.cols) / columns, static_cast<double>(image.rows) / rows};
 }
 
 void setCamera(CircleMarkerExtractor& extractor, int eye, const Camera& camera, const Enlargement& enlarge,
                const Settings& settings) {
     // Otherwise the extractor's intrinsics and distortion for both eyes are left untouched.
-    if (!deliversUndistorted(settings)) return;
-    (eye == 0 ? extractor.leftIntrinsic : extractor.rightIntrinsic) = reduced(camera.matrix, enlarge);
+    if (!deliversUndistorted(settings)) {
+        CV_LOG_DEBUG(nullptr, "kestrune: eye " << eye << ": camera not set, path " << nameOf(settings.path)
+                                               << " undistorts nothing with these settings");
+        return;
+    }
+    const cv::Mat matrix = reduced(camera.matrix, enlarge);
+    (eye == 0 ? extractor.leftIntrinsic : extractor.rightIntrinsic) = matrix;
     (eye == 0 ? extractor.leftDistortion : extractor.rightDistortion) = camera.distortion;
+    CV_LOG_DEBUG(nullptr, "kestrune: eye " << eye << ": camera set, fx " << matrix.at<double>(0, 0) << ", fy "
+                                           << matrix.at<double>(1, 1) << ", cx " << matrix.at<double>(0, 2) << ", cy "
+                                           << matrix.at<double>(1, 2) << ", lens "
+                                           << (hasDistortion(camera.distortion) ? "with" : "without")
+                                           << " distortion, enlargement " << enlarge.x << " by " << enlarge.y);
 }
 
 Rim rimOf(const cv::RotatedRect& ellipse, const Enlargement& enlarge) {
@@ -165,9 +213,19 @@
     std::vector<Corner> own;
     // Records go to the caller's vector when one is given, else to a local one that is dropped.
     std::vector<Corner>& corners = records == nullptr ? own : *records;
-    if (settings.path == Path::fast) return findFast(extractor, image, eye, settings.configs, corners);
-    if (settings.path == Path::hand) return findByHand(extractor, image, eye, settings.configs, corners);
-    return findByContours(extractor, image, eye, camera, settings, corners);
+    // Told before the search, so that the log names the image and the eye if the library throws.
+    CV_LOG_DEBUG(nullptr, "kestrune: path " << nameOf(settings.path) << ", eye " << eye << ": searching image "
+                                            << image.size() << " of " << image.channels() << " channel(s), "
+                                            << corners.size() << " records held before");
+    std::vector<Marker> markers;
+    if (settings.path == Path::fast)
+        markers = findFast(extractor, image, eye, settings.configs, corners);
+    else if (settings.path == Path::hand)
+        markers = findByHand(extractor, image, eye, settings.configs, corners);
+    else
+        markers = findByContours(extractor, image, eye, camera, settings, corners);
+    CV_LOG_DEBUG(nullptr, summaryOf(markers, eye, camera, settings));
+    return markers;
 }
 
 cv::Mat imageBehind(const cv::Mat& image, const Camera& camera, const Settings& settings) {
